The document tests check content, history and paths, but they never ask a document whether a given file is the one it has open. `HasOpen` promises an answer by device and inode, whatever name the file was reached by, and false for an untitled or closed document. A regression there would pass these tests unnoticed. Please cover it for links, copies, moved, replaced and deleted files, for untitled and closed documents, and after saves. The saves should include a first save, a save to another path or another name of the same file, and failed saves.

The tests here already follow a document through opening, editing, closing and saving, and after each step they look at `Content`, `FilePath`, `IsModified` or the files in the directory. What they do not look at is which file the document holds. `SaveAsAnotherPathKeepsOldFileAndSwitches`, for example, ends with `FilePath` and `Content`. Both could be right while the identity answer is wrong.

The `Document` class has a method for exactly that question, `HasOpen`, which takes a `struct stat` and compares its device and inode with those of the open handle. Its contract names hard links and files moved since they were opened, and it says false for untitled and closed documents. Each of those is a separate promise, so each deserves a check.

The gap matters because identity and path drift apart easily. Suppose a regression made the method compare the given file with whatever `FilePath` names. On a freshly opened file both approaches answer true, and the present assertions would not notice the change. After the file is moved from `f` to `g`, a path comparison fails or answers false for `g`, while the handle is still on that very file.

The checks need the status of a path again and again, so I want a small helper, `StatusOf`, placed beside `CountEntries`. It calls `stat`, which follows symbolic links, and it records a failure if the call does not succeed. That matters most for the negative checks. A zeroed status from a missing file would probably make `EXPECT_FALSE` pass for the wrong reason, and the failed expectation inside the helper stops that from going unseen.

I considered a single long test that walks one document through every state. I prefer short tests for the identity rules, plus a few checks inside the existing save tests. Those tests already build the hard situations, such as the alias path, the shrunken backing file and the immutable target. Rebuilding them elsewhere would duplicate their setup, and a failure there should point at the save that caused it.

The first new test deals with names. One file `f` is reached as itself, as `/./f`, through a hard link and through a symbolic link, and all four answers are true. A status taken with `lstat` on the symbolic link describes the link, which has its own inode, so that answer is false. A `copy` with the same ten bytes is false too, which rules out an implementation that compares content or size.

The next two tests deal with a path whose meaning changes. When `f` is moved to `g`, the document still has `g` open. When a different file is then written at `f`, the answer for `f` is false, although `FilePath` still says `f`. Replacing `f` by renaming another file over it gives the same split: a status taken before the rename matches, and a status taken after it does not. In both tests the old file stays alive through the open handle, so its inode number cannot be handed to the newcomer and the negative answers are reliable.

Deleting the moved file is the extreme form of this. No name is left to call `stat` on, so the test keeps the status it took earlier. The handle still refers to that inode, the answer remains true, and the content still reads as `moved`.

Metadata must not count either. The test for that edits the document, undoes the edit, changes the file's mode and cuts the file to four bytes. The device and inode are the same throughout, so a fresh status still matches. A comparison that took in an `st_size` remembered from the open would fail here. I use `truncate` rather than rewriting the file through a helper, because it certainly keeps the same inode.

For documents without a file, an untitled document must answer false both for a real file and for an all-zero status. The second input catches an implementation that leaves its own status zeroed when there is no handle and then finds two zeros equal. A closed document answers false for the same status that matched just before `Close`, and a new document opened on that path answers true.

Saving is where identity changes on purpose. Take two documents on `f` holding `abc`, where the first appends `d` and saves. Say the old inode is 41 and the written file gets 42. The first document must then match 42 and not 41, while the second must match 41, not 42, and still read `abc`. The temporary file exists alongside the old one until the rename, so the two numbers cannot coincide.

The existing save tests gain the variants. A document that began untitled has `new` open after its first `SaveAs`. After a save from `a` to `b`, only `b` matches. The save through `alias` is worth its own before-and-after pair, because there the handle stays open through the rename, and forgetting to replace it would leave the document on the old inode. `Content` alone might hide that, since the pieces over the old file could still yield `aXbc`.

Failed saves should leave the document on its own file. In the shrunken-file case I place one check after the failed `SaveAs` to `out`, by which point the earlier attempt in a missing directory has failed too. With an immutable target, the handle is closed before the rename and opened again afterwards, so the check directly after `EPERM` pins the reopening itself. In the second half of that test the document is closed first, so the answer goes from false before `Save` to true after it.

The new tests need no extra include: `link` and `symlink` come from `unistd.h`, `chmod` and `stat` from `sys/stat.h`, and the renames can use `std::filesystem`, which the file already uses. The immutable cases keep their existing skip where the flag cannot be set. No present assertion has to change, because these checks only ask one more question of states the tests already reach or can set up cheaply.

@@ -33,6 +33,13 @@
 
 std::shared_ptr<Document> OpenText(const TempDir& dir, const std::string& name, const std::string& text) {
   return testing::OpenBytes(dir, Bytes(text), name);
+}
+
+// What stat tells of the file that path names now, through symbolic links.
+struct stat StatusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 size_t CountEntries(const std::string& dir) {
@@ -143,6 +150,107 @@
   ASSERT_TRUE(untitled->Undo());
   EXPECT_EQ(untitled->Size(), 0);
   EXPECT_TRUE(untitled->IsModified());  // no backing file: stays modified
+}
+
+// Device and inode decide, not the name and not the bytes.
+TEST(DocumentTest, HasOpenKnowsTheFileByAnyName) {
+  TempDir dir;
+  auto doc = OpenText(dir, "f", "0123456789");
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("f"))));
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.path() + "/./f")));
+
+  ASSERT_EQ(::link(dir.File("f").c_str(), dir.File("hard").c_str()), 0);
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("hard"))));
+
+  ASSERT_EQ(::symlink(dir.File("f").c_str(), dir.File("soft").c_str()), 0);
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("soft"))));
+  struct stat linkItself;
+  ASSERT_EQ(::lstat(dir.File("soft").c_str(), &linkItself), 0);
+  EXPECT_FALSE(doc->HasOpen(linkItself));
+
+  WriteFile(dir.File("copy"), "0123456789");
+  EXPECT_FALSE(doc->HasOpen(StatusOf(dir.File("copy"))));
+  EXPECT_FALSE(doc->HasOpen(StatusOf(dir.path())));
+}
+
+TEST(DocumentTest, HasOpenFollowsAMovedFile) {
+  TempDir dir;
+  auto doc = OpenText(dir, "f", "moved");
+  std::filesystem::rename(dir.File("f"), dir.File("g"));
+  const struct stat moved = StatusOf(dir.File("g"));
+  EXPECT_TRUE(doc->HasOpen(moved));
+
+  // Another file under the old name is not the document's.
+  WriteFile(dir.File("f"), "another file");
+  EXPECT_EQ(doc->FilePath(), dir.File("f"));
+  EXPECT_FALSE(doc->HasOpen(StatusOf(dir.File("f"))));
+
+  // Without any name left, the handle still holds the file.
+  ASSERT_EQ(::unlink(dir.File("g").c_str()), 0);
+  EXPECT_TRUE(doc->HasOpen(moved));
+  EXPECT_EQ(Content(*doc), "moved");
+}
+
+TEST(DocumentTest, HasOpenTellsAReplacedFileApart) {
+  TempDir dir;
+  auto doc = OpenText(dir, "f", "old");
+  const struct stat before = StatusOf(dir.File("f"));
+  WriteFile(dir.File("next"), "new");
+  std::filesystem::rename(dir.File("next"), dir.File("f"));
+  EXPECT_TRUE(doc->HasOpen(before));
+  EXPECT_FALSE(doc->HasOpen(StatusOf(dir.File("f"))));
+  EXPECT_EQ(Content(*doc), "old");
+}
+
+TEST(DocumentTest, HasOpenIgnoresEditsSizeAndMode) {
+  TempDir dir;
+  auto doc = OpenText(dir, "f", "0123456789");
+  doc->Insert(0, Bytes("A"));
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("f"))));
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("f"))));
+  ASSERT_EQ(::chmod(dir.File("f").c_str(), 0640), 0);
+  ASSERT_EQ(::truncate(dir.File("f").c_str(), 4), 0);
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("f"))));
+}
+
+TEST(DocumentTest, HasOpenIsFalseForUntitledAndClosedDocuments) {
+  TempDir dir;
+  auto doc = OpenText(dir, "f", "abc");
+  const struct stat file = StatusOf(dir.File("f"));
+
+  auto untitled = NewEmptyDocument();
+  const struct stat zeros = {};
+  EXPECT_FALSE(untitled->HasOpen(file));
+  EXPECT_FALSE(untitled->HasOpen(zeros));
+
+  EXPECT_TRUE(doc->HasOpen(file));
+  ASSERT_FALSE(doc->Close());
+  EXPECT_FALSE(doc->HasOpen(file));
+  auto again = OpenDocument(dir.File("f"));
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_TRUE(again.value()->HasOpen(file));
+}
+
+// A save puts a new file at the path: the saving document moves on to it,
+// another document on the same path keeps the file it opened.
+TEST(DocumentTest, HasOpenAfterASaveMeansTheWrittenFile) {
+  TempDir dir;
+  auto doc = OpenText(dir, "f", "abc");
+  auto other = OpenDocument(dir.File("f"));
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  const struct stat before = StatusOf(dir.File("f"));
+  EXPECT_TRUE(doc->HasOpen(before));
+  EXPECT_TRUE(other.value()->HasOpen(before));
+
+  doc->Insert(3, Bytes("d"));
+  ASSERT_FALSE(doc->Save());
+  const struct stat after = StatusOf(dir.File("f"));
+  EXPECT_TRUE(doc->HasOpen(after));
+  EXPECT_FALSE(doc->HasOpen(before));
+  EXPECT_FALSE(other.value()->HasOpen(after));
+  EXPECT_TRUE(other.value()->HasOpen(before));
+  EXPECT_EQ(Content(*other.value()), "abc");
 }
 
 TEST(DocumentTest, CloseKeepsRecordUsable) {
@@ -187,6 +295,7 @@
   ASSERT_FALSE(doc->SaveAs(dir.File("new")));
   EXPECT_EQ(doc->FilePath(), dir.File("new"));
   EXPECT_TRUE(ReadFile(dir.File("new")).empty());
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("new"))));
   EXPECT_EQ(doc->Size(), 0);
   doc->Insert(0, Bytes("abc"));
   ASSERT_TRUE(doc->Undo());
@@ -205,6 +314,8 @@
   EXPECT_EQ(ReadFile(dir.File("b")), Bytes("new original"));
   EXPECT_EQ(doc->FilePath(), dir.File("b"));
   EXPECT_EQ(Content(*doc), "new original");
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("b"))));
+  EXPECT_FALSE(doc->HasOpen(StatusOf(dir.File("a"))));
 }
 
 // Another text for the same file is another path: the handle stays open
@@ -214,7 +325,10 @@
   auto doc = OpenText(dir, "f", "abc");
   doc->Insert(1, Bytes("X"));
   const std::string alias = dir.path() + "/./f";
+  const struct stat before = StatusOf(alias);
   ASSERT_FALSE(doc->SaveAs(alias));
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("f"))));
+  EXPECT_FALSE(doc->HasOpen(before));
   EXPECT_EQ(doc->FilePath(), alias);
   EXPECT_EQ(ReadFile(dir.File("f")), Bytes("aXbc"));
   EXPECT_EQ(Content(*doc), "aXbc");
@@ -251,6 +365,7 @@
   err = doc->SaveAs(dir.File("out"));
   EXPECT_TRUE(err.IsEndOfFile());
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("f"))));
   EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
@@ -312,6 +427,7 @@
   Error err = doc->Save();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.code(), EPERM);
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("f"))));
   EXPECT_EQ(Content(*doc), "01xy56789");
   EXPECT_TRUE(doc->IsModified());
   ASSERT_TRUE(doc->Undo());
@@ -323,7 +439,9 @@
   doc->Delete(0, 10);
   doc->Insert(0, Bytes("new"));
   ASSERT_FALSE(doc->Close());
+  EXPECT_FALSE(doc->HasOpen(StatusOf(dir.File("f"))));
   EXPECT_EQ(doc->Save().code(), EPERM);
+  EXPECT_TRUE(doc->HasOpen(StatusOf(dir.File("f"))));
   EXPECT_EQ(Content(*doc), "new");
   ASSERT_TRUE(doc->Undo());
   ASSERT_TRUE(doc->Undo());
